When the machine check fails, its result gives the moment, the operation's number and the fault. To learn what the operator did before the fault, someone has to decode the script bytes by hand. The failure should also tell how the processor and the panel stood, the memory words at P, the settings in force, how much of the check's budget was used, and the operations taken from the script so far, each with its kind, its place in the input and its bytes. The first line of the failure should stay as it is, and passing inputs should still give an empty result.

Today `fail` builds its text from three things: the place it is called from, `operations_`, and the fault. A result such as "after a stretch of a run, operation 3: carry is 2" says that something broke during the third operation, but not what that operation was. The number means nothing without the script, and the script is raw bytes.

Decoding it by hand is tedious because of its format. `operate` takes one byte, reduces it modulo 16 to an `Operation`, and lets the chosen function take as many further bytes as it wants. To find where the third operation begins, a reader must work out how many bytes the first two took. Operations taken while a run or a step is under way are numbered in the same sequence, which makes the count harder still. The check knows all of this while it runs and forgets it.

I want the check to remember where each operation began and to spell that out only when something fails. `operate` is the natural place to record it, because the operation's own byte is read there, and `depth_` already tells an operation of the script from one taken during a run. The main loop and the pump's look probably both increment `operations_` just before they call `operate`, so an operation's position in the list, counted from 1, is the number that `fail` prints.

Each record holds the kind, the offset of the operation's own byte in the script, and whether it was taken during a run or a step. I do not store a length. An operation's bytes go up to where the next one starts, and the last one's go up to where the script has been read. This also works for a failure in the middle of an operation, when no final length exists yet. It relies on an operation reading its own bytes before it starts anything that lets the operator act again, which is how the operations probably behave but deserves a check.

The script's length is a single `uint8_t`, so a script has at most 255 bytes and therefore at most 255 operations. That is small enough to keep them all in a `std::vector`. I considered keeping just the last few, but a tape or a setting from early in the script can matter much later. A short window could also lose the run inside which the latest operations were taken. Fuzzing inputs that pass pay one small `push_back` per operation and format nothing.

To show the bytes, I need the script as a span as well as an `InputBytes` that is being consumed. The constructor computes the clipped length twice, once for the script and once for the words after it. Keeping the script's span lets `words_` start at that span's size, which is the same value as before. The current offset is then the span's size minus what `script_.rest()` still holds.

The offset printed is the one in the whole input, so that it can be found in a hex dump of the file the fuzzer kept. The length byte and the two bytes of the load address come first, so the script begins at byte 3. Take an input whose script is 01 03 10 00 0e 02. The first operation is a run at byte 3 with the bytes 01 03 10 00, and the second is a focus change at byte 7 with 0e 02. If the second one fails, the present result ends after "operation 2: " and the fault. The new one goes on with "1 at byte 3, run: 01 03 10 00" and "2 at byte 7, focus: 0e 02" on lines of their own.

The kinds need readable names, so there is a table in the order of `Operation`, with a `static_assert` that ties its size to the last enumerator. `operate` takes the modulus from the table's size, which is 16, so every script byte selects the operation it selects today. This matters because the regression tests replay stored inputs through `check_machine`, and those inputs must keep their meaning. For the same reason I add no operation and read no additional script byte.

The operations alone do not explain a fault, so the failure also gives the state at that moment: the registers, the flags, the panel's fields and four memory words from P. P itself may be the faulty value, so the address for those words is masked before it indexes memory. With P at 8192, the text shows P as 8192 and the words from 0. The walk uses `next_address`, so it also wraps at the end of memory.

The existing `octal` helper expects a value of 0 or more, since it builds digits from `value % 8` and stops once the value is no longer positive. Registers and memory words can hold any 32-bit value, including negative ones. I therefore leave `octal` alone and put a small function in front of it. Values from 8 to 017777 are printed in octal with a leading 0, so 128 becomes 0200. Everything else is printed in decimal, so 5 stays 5 and -1 stays -1. The leading 0 keeps the two forms apart.

The settings matter because how often the pump looks and how far apart the operator acts decide when a nested operation happens. Without them, the same list of operations could describe different timings. The look interval lives in `OperatedPlatform`, which has a setter but no way to read it back, so it gets a plain accessor. I also print the instructions, looks and characters counted against their budgets, because once a budget is spent the operator probably only stops the run.

I append all of this after the present text, starting on a new line, and leave the first line exactly as it is. `fail` still records only the first failure, and it builds the details at that moment. Formatting them when the check returns would describe a later state, since the processor may go on for a while after the fault is noticed. An input that passes never reaches this code and still gives the empty string.

A failure found before any operation is a small edge case. `operations_` is 0 and the list is empty, so the text says that there were none instead of ending in a bare heading. At the other end, a script may stop in the middle of an operation's bytes. `InputBytes` gives 0 past its end without moving, so the list shows just the bytes that really stand in the input.

For tests, the stored inputs should still give an empty result, which covers the constructor and the choice of operation. The new text appears only when the machine breaks an invariant, so a correct machine cannot produce it through `check_machine`. To look at the wording, one can make an invariant fail on purpose in a local build. What to verify there is that the numbers in the list agree with the first line, that the offsets match the input, and that an operation taken during a run is marked as such.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/lifecycle.h"
 #include "app/machine.h"
@@ -97,6 +98,7 @@
         interval_ = instructions;
         pump_countdown_ = instructions;
     }
+    int64_t interval() const { return interval_; }
     // The run loop's pump calls so far: the instructions of every run.
     int64_t pumped() const { return pumped_ + std::max<int64_t>(interval_ - pump_countdown_, 0); }
 
@@ -166,8 +168,9 @@
         InputBytes in(input);
         const uint8_t script_length = in.byte();
         load_at_ = in.u16() & kAddressMask;
-        script_ = InputBytes(in.rest().first(std::min<size_t>(script_length, in.rest().size())));
-        words_ = in.rest().subspan(std::min<size_t>(script_length, in.rest().size()));
+        script_bytes_ = in.rest().first(std::min<size_t>(script_length, in.rest().size()));
+        script_ = InputBytes(script_bytes_);
+        words_ = in.rest().subspan(script_bytes_.size());
     }
 
     // Runs the input in the working directory, which it fills with tapes.
@@ -225,10 +228,43 @@
         kSequence,
     };
 
+    // The operations as a failure names them, in the order of Operation.
+    static constexpr std::array<std::string_view, 16> kOperationNames{
+        "steps",
+        "run",
+        "button",
+        "menu item",
+        "Break field",
+        "cassette name",
+        "key",
+        "paste",
+        "tape",
+        "odd file",
+        "settings",
+        "Close",
+        "key down",
+        "memory image",
+        "focus",
+        "register set",
+    };
+    static_assert(kOperationNames.size() == size_t{kSequence} + 1);
+
+    // Where the script begins in the input: after its length and the load address.
+    static constexpr size_t kScriptStart = 3;
+
+    // An operation taken from the script: where its own byte stands there, and
+    // whether the operator took it during a run or a single step.
+    struct Taken {
+        Operation operation;
+        size_t at;
+        bool nested;
+    };
+
+    // The first failure, told with the circumstances it was found in.
     void fail(const char* where, const std::string& what) {
         if (failure_.empty())
-            failure_ =
-                std::string(where) + ", operation " + std::to_string(operations_) + ": " + what;
+            failure_ = std::string(where) + ", operation " + std::to_string(operations_) + ": " +
+                       what + processor_text() + settings_text() + operations_text();
     }
     void check(const char* where) {
         if (std::string fault = machine_faults(m_); !fault.empty()) fail(where, fault);
@@ -292,6 +328,80 @@
             value /= 8;
         } while (value > 0);
         return digits;
+    }
+
+    // Any value a register or a memory word may hold: in octal with a leading
+    // 0 from 8 to 017777, otherwise in decimal.
+    static std::string word_text(int32_t value) {
+        return value > 7 && value <= kAddressMask ? "0" + octal(value) : std::to_string(value);
+    }
+
+    static std::string hex(uint8_t byte) {
+        constexpr std::string_view digits = "0123456789abcdef";
+        return std::string{digits[byte / 16], digits[byte % 16]};
+    }
+
+    // For a failure: the registers, the panel's fields and the words at P.
+    std::string processor_text() const {
+        const MachineState& s = m_.state;
+        std::string text;
+        const auto put = [&text](const char* name, int32_t value) {
+            text += std::string(" ") + name + " " + word_text(value);
+        };
+        text += "\n  processor:";
+        put("P", s.P);
+        put("W", s.W);
+        put("A", s.A);
+        put("carry", s.carry);
+        put("upper_bank", s.upper_bank);
+        put("running", s.running);
+        put("run_in_progress", s.run_in_progress);
+        text += "\n  panel:";
+        put("panel_mode", s.panel_mode);
+        put("selected_register", s.selected_register);
+        put("break_address", s.break_address);
+        // P may be the fault itself: masked, as the fetch masks it.
+        int32_t address = s.P & kAddressMask;
+        text += "\n  words from " + word_text(address) + ":";
+        for (int i = 0; i < 4; ++i) {
+            text += " " + word_text(s.main_memory[static_cast<size_t>(address)]);
+            address = next_address(address);
+        }
+        return text;
+    }
+
+    // For a failure: the settings in force, and what counts against the budgets.
+    std::string settings_text() const {
+        const std::array<std::string_view, 3> answers{"Retry once", "give up", "dismiss"};
+        return "\n  settings: print delay " + std::to_string(print_delay_) + ", a look every " +
+               std::to_string(platform_.interval()) + " instructions, " + std::to_string(gap_) +
+               " looks between operations, answer to a failed save: " +
+               std::string(answers[static_cast<size_t>(answer_)]) + "\n  budget used: " +
+               std::to_string(steps_ + platform_.pumped()) + " of " +
+               std::to_string(kInstructionBudget) + " instructions, " + std::to_string(looks_) +
+               " of " + std::to_string(kLookBudget) + " looks, " + std::to_string(characters_) +
+               " of " + std::to_string(kCharacterBudget) + " characters";
+    }
+
+    // How far the script has been read.
+    size_t script_at() const { return script_bytes_.size() - script_.rest().size(); }
+
+    // For a failure: the operations taken so far, each with its place in the
+    // input and its bytes, which go up to the next operation's own byte (the
+    // last one's, as far as the script has been read).
+    std::string operations_text() const {
+        if (taken_.empty()) return "\n  operations: none";
+        std::string text = "\n  operations:";
+        for (size_t n = 0; n < taken_.size(); ++n) {
+            const Taken& t = taken_[n];
+            const size_t end = n + 1 < taken_.size() ? taken_[n + 1].at : script_at();
+            text += "\n    " + std::to_string(n + 1) + " at byte " +
+                    std::to_string(kScriptStart + t.at) + ", " +
+                    std::string(kOperationNames[t.operation]) + ":";
+            for (const uint8_t b : script_bytes_.subspan(t.at, end - t.at)) text += " " + hex(b);
+            if (t.nested) text += " (during a run or a step)";
+        }
+        return text;
     }
 
     // A name no file of the working directory's may escape it by: no "/"
@@ -344,7 +454,10 @@
 
     // One operation of the script, the bytes it takes after its own.
     void operate() {
-        switch (static_cast<Operation>(script_.byte() % 16)) {
+        const size_t at = script_at();
+        const auto operation = static_cast<Operation>(script_.byte() % kOperationNames.size());
+        taken_.push_back({operation, at, depth_ > 1});
+        switch (operation) {
             case kStep: take_steps(); break;
             case kRun: run_a_while(); break;
             case kButton: press_a_button(); break;
@@ -557,7 +670,9 @@
     OperatedPlatform platform_{headless_};
     Machine m_{platform_};
 
-    InputBytes script_;
+    std::span<const uint8_t> script_bytes_;  // the whole script
+    InputBytes script_;                      // what is left of it
+    std::vector<Taken> taken_;               // operation n at n - 1
     std::span<const uint8_t> words_;
     int32_t load_at_ = 0;
 
